An exception thrown while a scan worker handles an address currently escapes its loop. The worker then never tells the schedule that it has ended, so the run can wait for it indefinitely or the process can go down.

An exception from building the settings or from the engine should fail that address through the progress sink's usual error report, and the worker should go on to the next one. An exception from the progress sink belongs in the error log and must not disturb the scan. Nothing the sink or the log throws may travel back through the engine's callbacks. Scans in which nothing throws must behave as they do today.

The loop in CScanThread::Run calls WaitForDeviceToScan and mScanAddress with no protection, and ScanThreadEnded comes after the loop. That call is only reached when the loop ends normally. The comment above it says that the schedule's Run waits for the active-thread count to reach 0, so a worker that leaves by an exception breaks a promise another thread depends on.

What happens next depends on the thread base class, which I still have to check. If it lets the exception out of the thread function, std::thread calls std::terminate and the whole process goes down. If it catches the exception, the process survives, but the count never reaches 0 and the run probably never completes. Neither is a reasonable price for one bad address.

There are several realistic sources. The engine runs device scripts and parses replies, and both mintScanDevice and GetErrorText are virtual calls that promise nothing about exceptions. MakeScanConfig copies strings. The progress sink is the owner's code, and its Error, IPCancelled, IPDone and ScanProgress overrides can do anything, including work that allocates.

ScanProgress is the most delicate of these, because it is called from EngineProgressCallback, a plain function pointer the engine invokes in the middle of a scan. An exception from the sink would unwind through the engine's own frames. If those include a script interpreter written in C, which seems likely, unwinding through them is not something I want to rely on. EngineLogCallback has the same exposure through LogEvent.

The smallest fix would be one try block around the loop, with ScanThreadEnded after it. That would keep the count correct, but the worker would stop at the first bad address, and that address would get no report. A guard object that calls ScanThreadEnded in its destructor has the same limit, and it would still let the exception continue into the base class. I therefore want containment at the level of the single address, with the block around the loop only as a last line of defence.

In mScanAddress, the settings, the log line, the engine call and the error text go into one try block. The result starts as SCANENGINE_UNEXPECTED and the error text starts as the existing message about a missing engine, so a worker without an engine reports what it reports now. The catch sets the result back to SCANENGINE_UNEXPECTED, which matters when mintScanDevice has already returned another value and GetErrorText then throws. An address that scanned well but whose error text cannot be fetched therefore counts as failed. I accept that, because an engine in that state is not trustworthy.

Take address 10.0.0.7 and an engine that throws std::runtime_error("bad reply"). Under the present lines the exception leaves mScanAddress and the while loop, the sink hears nothing about 10.0.0.7, and ScanThreadEnded is skipped. Under the new lines the sink receives Error with "10.0.0.7" and the text "Unexpected exception: bad reply", the usual failure line goes to the event log, and the loop asks for the next address. Devices that were half filled when the exception came are not handed on, since the failure branch returns before IPDone.

Sink failures need different treatment, because they say nothing about the device. If IPDone throws for 10.0.0.7, following it with Error for the same address would give the owner two contradictory reports. So every call to the sink goes through one small helper that checks for a missing sink, makes the call, and writes anything thrown to the error log. It is a template taking a lambda, so the four call sites share the same containment without four copies of the try block.

I use LogError there because the event log only takes lines within the program's logging level, and that level writes none by default. A sink that throws is a programming fault somebody should see without raising the level first. An engine exception does not need the extra line, because it already reaches the owner through Error.

The progress callback must still answer the engine after a sink failure. Suppose the engine calls it with a null address and progress 40, and the sink throws. At present the return statement is never reached and the exception goes into the engine. With the helper, the exception is logged and the callback then returns mCancel.IsCancelled() as usual, so a cancelled run is still asked to stop. The null address is still passed on as an empty string.

Logging can fail too, for instance when memory is short. The helper that writes the caught exception to the error log swallows its own failure, and so does EngineLogCallback around its LogEvent. The line is lost in that case, but nothing remains to report it to, and losing a line is better than unwinding through the engine. Both file-local reporting helpers are noexcept, so their containment is part of their declaration.

One detail needs care: the text of the current exception is returned as a const char*. That is safe only while the outer catch block is active, because the bare throw rethrows the same object and the pointer from what() stays valid as long as that object is being handled. All the uses are inside such a block, and the comment says so. Returning a pointer also avoids an allocation at a point where an allocation may just have failed.

Some things can still leave mScanAddress: the failure line after Error, the subnet mask warning, or building the error text itself when memory is exhausted. Those reach the block in Run, which logs them with the last address taken, ends that worker, and lets ScanThreadEnded run. The same applies if WaitForDeviceToScan throws. I do not retry there, because a schedule that keeps throwing would turn the worker into a busy loop. Run still returns 0 in this case.

A test should use a fake engine that throws for the first address and returns SCANENGINE_SCANNED for the second, and expect one Error with the exception text, one IPDone, and ScanCompleted for the run. A second test should let IPDone throw and expect no Error for that address and a completed run. A third should call EngineProgressCallback directly with a throwing sink, and expect false before the cancel token is set and true after it. An engine that throws something other than a std::exception should produce "Unexpected exception: unknown exception".

@@ -7,12 +7,52 @@
 #include "ZEM/Engine/cycle/CScanThread.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "ScanEngine/IScanProgress.h"
 #include "ZEM/Engine/config/ZEMSiteConfig.h"
 #include "ZEM/Engine/cycle/CScheduleThread.h"
 #include "common/SWProgramLog.h"
 #include "common/SWText.h"
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the text belongs to the
+// exception and goes with it.
+const char* CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the exception being handled to the error log.
+void LogCurrentException(const char* where, const char* address) noexcept {
+    try {
+        LogError("%s - %s: %s", address, where, CurrentExceptionText());
+    } catch (...) {
+        // The line is lost: there is nowhere left to report to.
+    }
+}
+
+// Makes one call to the progress sink, if there is one. What the sink throws is logged and goes no
+// further: it says nothing about the scan, and the engine may be waiting for the call to return.
+template <typename Call>
+void CallProgress(IScanProgress* progress, const char* address, Call call) noexcept {
+    if (!progress) {
+        return;
+    }
+    try {
+        call(*progress);
+    } catch (...) {
+        LogCurrentException("CScanThread - The progress sink failed", address);
+    }
+}
+
+}  // namespace
 
 CScanThread::CScanThread(CScheduleThread* schedule, IScanProgress* progress, const CCancelToken& cancel,
                          int number, int port, bool ping, const ScanThreadEngineFactory& engineFactory)
@@ -65,8 +105,14 @@
     int32_t version = 0;
     // WaitForDeviceToScan blocks until this thread holds the schedule's token, and returns false
     // once the list is done or the run was cancelled.
-    while (mpSchedule->WaitForDeviceToScan(address, version, community, mask)) {
-        mScanAddress(address, community, mask);
+    try {
+        while (mpSchedule->WaitForDeviceToScan(address, version, community, mask)) {
+            mScanAddress(address, community, mask);
+        }
+    } catch (...) {
+        // mScanAddress settles a failed scan itself; what still gets here ends this thread only. The
+        // address is the last one taken.
+        LogCurrentException("CScanThread::Run - The scan thread ends early", address.c_str());
     }
     // Every Run that reaches the loop reports its end; the schedule's Run waits for the
     // active-thread count to reach 0.
@@ -76,18 +122,28 @@
 
 void CScanThread::mScanAddress(const std::string& address, const std::string& community,
                                const std::string& mask) {
-    CKRLuaScanConfig scan = MakeScanConfig(mpSchedule->GetSiteConfig(), community, mblnPing);
-    LogEvent("CScanThread::Run - Scanning %s", LOGLEVEL_DETAIL, address.c_str());
     CKRLuaScannedDevices devices;
-    const ScanEngineResult result =
-        mpEngine ? mpEngine->mintScanDevice(address, devices, scan) : SCANENGINE_UNEXPECTED;
-    std::string errorText = mpEngine ? mpEngine->GetErrorText() : "The scan thread has no scan engine.";
+    ScanEngineResult result = SCANENGINE_UNEXPECTED;
+    std::string errorText = "The scan thread has no scan engine.";
+    // Whatever is thrown in here fails this address only; Run goes on to the next one.
+    try {
+        const CKRLuaScanConfig scan = MakeScanConfig(mpSchedule->GetSiteConfig(), community, mblnPing);
+        LogEvent("CScanThread::Run - Scanning %s", LOGLEVEL_DETAIL, address.c_str());
+        if (mpEngine) {
+            result = mpEngine->mintScanDevice(address, devices, scan);
+            errorText = mpEngine->GetErrorText();
+        }
+    } catch (...) {
+        result = SCANENGINE_UNEXPECTED;
+        errorText = std::string("Unexpected exception: ") + CurrentExceptionText();
+    }
 
     // Only timeouts and unexpected failures reach Error; every other result except
     // SCANENGINE_SCANNED is only logged.
     if (result != SCANENGINE_SCANNED) {
-        if ((result == SCANENGINE_TIMEOUT || result == SCANENGINE_UNEXPECTED) && mpProgress) {
-            mpProgress->Error(address, errorText);
+        if (result == SCANENGINE_TIMEOUT || result == SCANENGINE_UNEXPECTED) {
+            CallProgress(mpProgress, address.c_str(),
+                         [&](IScanProgress& sink) { sink.Error(address, errorText); });
         }
         LogEvent("CScanThread::Run - Failed to scan %s. %s", LOGLEVEL_DETAIL, address.c_str(),
                  errorText.c_str());
@@ -96,9 +152,7 @@
     // Checked after the engine returns, so a device found once the cancel was set is reported
     // through IPCancelled and its data never reach IPDone.
     if (mCancel.IsCancelled()) {
-        if (mpProgress) {
-            mpProgress->IPCancelled(address);
-        }
+        CallProgress(mpProgress, address.c_str(), [&](IScanProgress& sink) { sink.IPCancelled(address); });
         return;
     }
     std::string handedOut = SWTrim(mask);
@@ -109,11 +163,8 @@
             "the configured subnet mask (%s) does not match the one found in the device's mib (%s).",
             LOGLEVEL_PROGRESS, address.c_str(), handedOut.c_str(), found.c_str());
     }
-    if (mpProgress) {
-        // devices lives on this stack frame: the pointer is valid only for the duration of the
-        // call.
-        mpProgress->IPDone(address, &devices);
-    }
+    // devices lives on this stack frame: the pointer is valid only for the duration of the call.
+    CallProgress(mpProgress, address.c_str(), [&](IScanProgress& sink) { sink.IPDone(address, &devices); });
 }
 
 bool CScanThread::EngineProgressCallback(const char* address, int32_t progress, void* userData) {
@@ -121,9 +172,9 @@
     if (!thread) {
         return false;
     }
-    if (thread->mpProgress) {
-        thread->mpProgress->ScanProgress(address ? address : "", progress, std::string(), 0);
-    }
+    const char* text = address ? address : "";
+    CallProgress(thread->mpProgress, text,
+                 [&](IScanProgress& sink) { sink.ScanProgress(text, progress, std::string(), 0); });
     // Returning true asks the engine to stop; a null userData returns false, so the engine carries
     // on.
     return thread->mCancel.IsCancelled();
@@ -132,6 +183,10 @@
 void CScanThread::EngineLogCallback(const char* context, const char* message, int level, void* /*userData*/) {
     // The service keeps the engine's first two levels; session chatter stays out of its log.
     if (level + 1 <= 2) {
-        LogEvent("%s - %s", level + 1, context ? context : "", message ? message : "");
+        try {
+            LogEvent("%s - %s", level + 1, context ? context : "", message ? message : "");
+        } catch (...) {
+            // The line is lost: the exception must not unwind through the engine that called.
+        }
     }
 }
